The benchmark's account of the document reading programs is wrong and thin. The printed number of killed readers is really the number that exceeded their memory. It comes from the last run alone, so a kill in an earlier run is lost. Nothing tells whether the round with the cache full still handed documents to readers, although its target assumes it does not. Report correct reader counts for both rounds over the documents, as the most in any run, and judge that assumption among the targets. When such a round misses files, say what its readers did. Keep the existing figure names.

The fault starts with how the first round's counts are built. `firstCounts` is filled by position with four differences: started, asked, killed and overMemory. `DocumentReaders::Counts`, however, declares its fields as started, asked, finished, killed, overMemory, pastDeadline and mostAtOnce. The third value therefore lands in `finished` and the fourth in `killed`. It compiles without complaint because every field is a long.

The consequence shows in the output. The figure `readers_killed` is printed from `firstCounts.killed`, which holds the difference of the over-memory counts. Suppose the last first round starts 14 readers, hands them 3500 documents and has 2 readers killed because their reading was given up, none of them for memory. Today the line says `readers_started=14 documents_asked=3500 readers_killed=0`, with the 2 sitting unread in `finished`. With the fields assigned by name, the same round gives `readers_killed=2` and `readers_over_memory=0`.

The second weakness is that the counts are overwritten on each pass, as the present comment admits. If run 2 of 5 kills a reader and run 5 does not, the report shows nothing. I want the most seen in any recorded run for each count. That is one rule for all of them, and a kill count above zero then means that at least one run had a kill. A sum over the runs would also reveal a kill, but it would make the started and asked columns depend on the number of runs, which is awkward to compare with the size of the tree.

The third gap concerns the round with the cache full. Its time is judged against a round over as many text files, which makes sense only if the documents' texts come from the cache. The totals are never read between that round and the end of its pass, so a cache that could not be written would simply look like a slow full round. One more reading of the totals, before the round over the text files, gives the second round its own share: its counts are `afterFull` less `after`, just as the first round's are `after` less `before`.

I considered correcting the initializer alone by inserting a value for `finished`. That repairs the number, but it leaves the positional trap in place for the next field, and there would now be two such lists, one per round. Writing the differences out by name is safer, yet the same six names would then appear in the subtraction, the maximum, the printing and the table.

So I prefer one list, `kReaderCounts`, which pairs a figure name and a column heading with a pointer to the member of `Counts`. `CountsBetween`, `KeepMost`, `ReaderFigures` and the table in `PrintRows` all loop over it. Because each entry names its member, reordering the fields of `Counts` cannot mix up the figures, and a count added to the list turns up in the measurement and in the table together. The comment at the top of the file says that the two sides share nothing but the names, so it has to mention the list.

One field does not belong there. `mostAtOnce` is a highest value and not a running sum, so subtracting two readings of it would mean nothing: with 14 before and 14 after, the difference would be 0 although 14 documents were read at once. I leave it out of the list and print it once for the whole measuring process as `documents_at_once`. That value includes the warm-up pass, which I state in a comment.

The figure names need care, since something else may read the output line. The first round keeps `readers_started`, `documents_asked` and `readers_killed` as they are, and the new counts join them under bare names. The round with the cache full gets the prefix `full_`, so its counts sit beside `full_ms` and `full_gap_ms`. The values of the three old names do change in meaning: they are now the most in any recorded run, and the killed figure is finally what it claims to be. `ReaderFigures` puts a space before each figure, so the line stays a sequence of name=value words.

The failure path benefits from the same counts. Today a round that misses a document prints how many texts it got and returns 1, without saying which of the two rounds it was or why. A reader that is killed for passing its deadline makes its document yield no text, so this message is probably the place where such a kill first matters. If 3499 of 3500 documents give a text, the existing sentence still appears, and a second line now names the round and lists its counts, for example with `readers_killed=1` and `readers_past_deadline=1`.

I keep the condition and the existing sentence exactly as they are and move them into `ReadWholeTree`, called for the first round and then for the next one. Both calls stay after the round over the text files, where the loop stands today, so the order in which failures are detected does not change. The warm-up pass is checked as before, because the tally happens only after the check for pass 0.

In the report, the sentence about a first round's readers has to go from the memory line, since six counts for two rounds in up to two modes do not fit in prose. A small table with one row per mode and round replaces it. When the cold mode is not measured, `cold` is null and its rows are left out, in the same way as its memory line is skipped. The memory line keeps both peaks and gains the highest number of documents read at one time.

The new target takes the largest `full_documents_asked` of the measured modes and is met only at exactly 0. I make it a verdict and not an error, because a few documents read again do not invalidate the other figures, and because I am not certain that every text is in the cache as soon as the first round ends. That still has to be checked on a real run. If a handful are always read again, the line reveals it, which is better than a measurement that refuses to finish.

With `runs` at 0, no counts are recorded and all of them print as 0, which matches how the gaps and the met tallies behave. The maximum starts from a default `Counts`, whose fields are all zero, and a difference of running totals cannot be negative, so no special starting value is needed.

A test worth having would give `CountsBetween` two readings in which every field on the list differs by a different amount and expect each amount back under its own name; the present positional form fails it at `finished` and `killed`. A second would call `KeepMost` with 2 kills and then 0 and expect 2 to remain. Beyond that, a short run with `cold` off should print two reader rows and one new target line, and a run with it on should print four rows and still a single target line.

@@ -3,8 +3,9 @@
  * over a twin tree of plain text files and against pdfgrep and pdftotext. RunDocumentRows makes
  * both trees, starts this same executable again for the warm and, if asked, the cold mode, and
  * turns the figures it gets back into tables and verdicts. MeasureDocumentTrees does the timing
- * and prints one set of name=value figures. The two sides share nothing but those names, so a
- * figure renamed in the printing must be renamed in PrintRows and PrintTargets too.
+ * and prints one set of name=value figures. The two sides share nothing but those names and the
+ * list kReaderCounts, so a figure renamed in the printing must be renamed in PrintRows and
+ * PrintTargets too; PrintRows takes the names of the reading programs' counts from that list.
  * DocumentRoundsOnly is a shorter loop without comparisons or checks.
  */
 #include "bench/round_documents.h"
@@ -54,6 +55,63 @@
   double ms = 0, gapMs = 0;
   long opened = 0, documents = 0, documentTexts = 0;
 };
+
+// What is reported of the reading programs' counts: the name among the printed figures, the
+// heading in the table, and the field. The measuring and the table both go by this list, so a
+// count added here turns up in both. mostAtOnce is left out: it is a highest value and not a sum,
+// so the difference between two readings of it says nothing about the round between them.
+struct ReaderCount {
+  const char* figure;
+  const char* heading;
+  long DocumentReaders::Counts::*field;
+};
+constexpr ReaderCount kReaderCounts[] = {
+    {"readers_started", "started", &DocumentReaders::Counts::started},
+    {"documents_asked", "documents", &DocumentReaders::Counts::asked},
+    {"documents_finished", "finished", &DocumentReaders::Counts::finished},
+    {"readers_killed", "killed", &DocumentReaders::Counts::killed},
+    {"readers_over_memory", "over memory", &DocumentReaders::Counts::overMemory},
+    {"readers_past_deadline", "past deadline", &DocumentReaders::Counts::pastDeadline},
+};
+
+// The first round's counts are printed under the bare names, those of the round with the cache
+// full behind this prefix.
+constexpr const char* kFullPrefix = "full_";
+
+// What the reading programs did between two readings of their running totals.
+DocumentReaders::Counts CountsBetween(const DocumentReaders::Counts& before,
+                                      const DocumentReaders::Counts& after) {
+  DocumentReaders::Counts share;
+  for (const ReaderCount& count : kReaderCounts)
+    share.*count.field = after.*count.field - before.*count.field;
+  return share;
+}
+
+// Raises each count in `most` to that of `run` where the run's is larger.
+void KeepMost(DocumentReaders::Counts& most, const DocumentReaders::Counts& run) {
+  for (const ReaderCount& count : kReaderCounts)
+    most.*count.field = std::max(most.*count.field, run.*count.field);
+}
+
+// The counts as " name=value name=value ...", with a space before each figure.
+std::string ReaderFigures(const char* prefix, const DocumentReaders::Counts& counts) {
+  std::string figures;
+  for (const ReaderCount& count : kReaderCounts)
+    figures += std::string(" ") + prefix + count.figure + "=" + std::to_string(counts.*count.field);
+  return figures;
+}
+
+// Whether a round over the documents read all that the tree holds. If not, the reason goes to
+// stderr together with the round's counts, since a killed reading program may explain a missing
+// text.
+bool ReadWholeTree(const char* name, const RoundFigures& figures, const DocumentReaders::Counts& counts,
+                   long textFiles, long documents) {
+  if (figures.opened == textFiles && figures.documentTexts == documents) return true;
+  std::fprintf(stderr, "a round over the documents read %ld of %ld text files and %ld of %ld documents\n",
+               figures.opened, textFiles, figures.documentTexts, documents);
+  std::fprintf(stderr, "the %s round's reading programs:%s\n", name, ReaderFigures("", counts).c_str());
+  return false;
+}
 
 // The largest peak of memory among the reading programs running now (this
 // process's children of that name), in kilobytes.
@@ -211,7 +269,7 @@
   std::vector<double> firstMs, fullMs, textMs, pdfgrepMs, oneByOneMs, allAtOnceMs;
   double firstGap = 0, fullGap = 0, textGap = 0;
   long readerPeak = 0, firstMet = 0, fullMet = 0;
-  DocumentReaders::Counts firstCounts;
+  DocumentReaders::Counts mostFirst, mostFull;
   // One pass more than asked: with 5 runs there are 6 passes, and pass 0 is left out of the
   // figures though its checks still apply.
   for (int r = 0; r <= runs; ++r) {
@@ -233,16 +291,14 @@
     const RoundFigures full = round(documentDrive);
     readerPeak = std::max(readerPeak, ReaderPeakKilobytes());
     documentDrive.EndDocuments();
+    const DocumentReaders::Counts afterFull = documentPosix.DocumentReaderTotals();
     coldIfAsked(standIns);
     const RoundFigures text = round(textDrive);
-    for (const RoundFigures& figures : {first, full}) {
-      if (figures.opened != textFiles || figures.documentTexts != documents) {
-        std::fprintf(stderr,
-                     "a round over the documents read %ld of %ld text files and %ld of %ld documents\n",
-                     figures.opened, textFiles, figures.documentTexts, documents);
-        return 1;
-      }
-    }
+    const DocumentReaders::Counts firstCounts = CountsBetween(before, after);
+    const DocumentReaders::Counts fullCounts = CountsBetween(after, afterFull);
+    if (!ReadWholeTree("first", first, firstCounts, textFiles, documents) ||
+        !ReadWholeTree("next", full, fullCounts, textFiles, documents))
+      return 1;
     // In the twin tree each document is a text file too: 900 text files and 100 documents make
     // 1000 to open.
     if (text.opened != textFiles + documents) {
@@ -274,9 +330,9 @@
     // medians.
     firstMet += first.ms <= kMostFirstToPdfgrep * pdfgrepRun;
     fullMet += full.ms <= kMostFullToText * text.ms;
-    // Overwritten on each pass, so the counts printed are those of the last run's first round.
-    firstCounts = DocumentReaders::Counts{after.started - before.started, after.asked - before.asked,
-                                          after.killed - before.killed, after.overMemory - before.overMemory};
+    // The most of any run is kept, so that a reading program killed in one run of many still shows.
+    KeepMost(mostFirst, firstCounts);
+    KeepMost(mostFull, fullCounts);
   }
   // The labels are the stems of the figures looked up later, such as first_ms, first_min_ms and
   // first_max_ms.
@@ -285,9 +341,11 @@
               Spread("pdftotext", oneByOneMs).c_str(), Spread("pdftotext_all", allAtOnceMs).c_str());
   std::printf(
       "first_gap_ms=%.3f full_gap_ms=%.3f text_gap_ms=%.3f hwm_kb=%ld reader_hwm_kb=%ld first_met=%ld "
-      "full_met=%ld readers_started=%ld documents_asked=%ld readers_killed=%ld pdfs=%zu processors=%u\n",
+      "full_met=%ld%s%s documents_at_once=%ld pdfs=%zu processors=%u\n",
       firstGap, fullGap, textGap, StatusKilobytes("VmHWM"), readerPeak, firstMet, fullMet,
-      firstCounts.started, firstCounts.asked, firstCounts.killed, pdfs.size(), Processors());
+      ReaderFigures("", mostFirst).c_str(), ReaderFigures(kFullPrefix, mostFull).c_str(),
+      // The highest value of the whole process, the warm-up pass included.
+      documentPosix.DocumentReaderTotals().mostAtOnce, pdfs.size(), Processors());
   return 0;
 }
 
@@ -394,19 +452,33 @@
   for (const auto& [mode, figures] : {std::pair{"warm", &warm}, std::pair{"cold", cold}}) {
     if (!figures) continue;
     std::printf(
-        "Peak memory (%s): the chat's process %.1f MB, the largest reading program %.1f MB; a first round "
-        "started %.0f reading programs, handed them %.0f documents and killed %.0f\n",
+        "Peak memory (%s): the chat's process %.1f MB, the largest reading program %.1f MB; at most %.0f "
+        "documents read at one time\n",
         mode, figures->at("hwm_kb") / 1024, figures->at("reader_hwm_kb") / 1024,
-        figures->at("readers_started"), figures->at("documents_asked"), figures->at("readers_killed"));
+        figures->at("documents_at_once"));
+  }
+  std::printf("\nThe reading programs' work in a round, the most in any of the %d runs:\n%-24s", runs, "");
+  for (const ReaderCount& count : kReaderCounts) std::printf(" %13s", count.heading);
+  std::printf("\n");
+  for (const auto& [mode, figures] : {std::pair{"warm", &warm}, std::pair{"cold", cold}}) {
+    if (!figures) continue;
+    for (const auto& [which, prefix] :
+         {std::pair{"first round", ""}, std::pair{"cache full", kFullPrefix}}) {
+      const std::string name = std::string(mode) + ", " + which;
+      std::printf("%-24s", name.c_str());
+      for (const ReaderCount& count : kReaderCounts)
+        std::printf(" %13.0f", figures->at(std::string(prefix) + count.figure));
+      std::printf("\n");
+    }
   }
 }
 
 // Ratios are taken between medians: a first round of 300 ms against 2000 ms of pdfgrep is 0.150 x,
-// which meets the 0.25 limit but not the 0.1 aim. Speed is judged per mode, memory and gaps once
-// by the worst of the modes measured.
+// which meets the 0.25 limit but not the 0.1 aim. Speed is judged per mode; memory, gaps and the
+// documents read again in spite of the cache are judged once, by the worst of the modes measured.
 void PrintTargets(int runs, const Figures& warm, const Figures* cold) {
   std::printf("\nTargets over the documents (median; in how many of the %d runs, pair by pair):\n", runs);
-  double gap = 0, peak = 0;
+  double gap = 0, peak = 0, readAgain = 0;
   for (const auto& [mode, figures] : {std::pair{"warm", &warm}, std::pair{"cold", cold}}) {
     if (!figures) continue;
     const Figures& f = *figures;
@@ -422,7 +494,11 @@
         mode, kMostFullToText, full, Verdict(full <= kMostFullToText), f.at("full_met"), runs);
     gap = std::max({gap, f.at("first_gap_ms"), f.at("full_gap_ms"), f.at("text_gap_ms")});
     peak = std::max(peak, f.at("hwm_kb") / 1024);
-  }
+    readAgain = std::max(readAgain, f.at("full_documents_asked"));
+  }
+  // The comparison with the text files holds only if the texts really came from the cache.
+  std::printf("  no document handed to a reading program with the cache full: at most %.0f in a round  %s\n",
+              readAgain, Verdict(readAgain == 0));
   std::printf("  the chat's process under %.0f MB: %.1f MB  %s\n", kMostChatMegabytes, peak,
               Verdict(peak < kMostChatMegabytes));
   std::printf("  no gap between two pumps above %.0f ms in any round: largest %.3f ms  %s\n", kMostGapMs, gap,
